When a drawing in RTextField fails partway, for example because a filter throws while the text is rendered, the field is left half changed. It already carries the new texture name, size, colour and laid-out html, although that texture does not exist, and with _disposeWhenSetText set its previous picture is already gone. Setting the same text again then only notifies listeners and draws nothing. A drawing that fails before its texture is registered should leave the field with its previous drawing, and the same text should be drawable again. The error must still reach the caller, and successful drawings must look as they do today.

draw() changes the field while it is still working out whether there will be anything to show. It writes _drawnColor and _laidOut before the layout, then _nativeWidth, _nativeHeight, _textHeight, m_width and possibly m_height right after it. Next it calls release() if _disposeWhenSetText is set, and it stores the key in _textureName. Only after all that does it look for a texture under the key or render one. Every step that can fail in the rendering therefore runs when the field already claims the result.

The steps that can fail are real ones, even if they are rare. The bitmap is allocated at the size of the text, each filter in _filters runs its own code through applyFilter, and Texture::fromBitmap makes a further copy of the pixels. Filters are the most interesting source, because _addFilter accepts any BitmapFilter, so the code that runs there is not limited to the filters of the platform library.

The worst consequence lies in settingsChanged(). It compares the new key with _textureName, and when they are equal it takes the present texture as fitting and only dispatches _redraw. That conclusion holds only if _textureName always names a texture the field really took over. After a failed rendering it names one that was never made, so the comparison succeeds for the wrong reason.

Take a field that shows "A" and gets _setText("B") while one of its filters throws. Under the present lines _textureName becomes the key for "B", the exception leaves draw(), and neither addTexture nor addUsingTexture has run for that key. If the filter works again and the caller repeats _setText("B"), the keys match, listeners are told that the text was redrawn, and no picture of "B" ever appears. Only a setting that changes the key or a call to _disposeTexture() gets the field out of this state.

With _disposeWhenSetText set, the same sequence is more visible. release() has given up the texture of "A" before the rendering of "B" starts, so after the exception the field has neither picture. Without the flag the field probably goes on showing "A", but its stored name, size and colour describe "B", which is a quieter form of the same inconsistency.

I want draw() to have two phases. The first one computes everything in locals: laidOut, nativeWidth, nativeHeight, bitmap and texture. It ends when the manager has the texture and has registered this field as a user. The second phase releases the old drawing where the flag asks for it and assigns all the members together. An exception in the first phase then passes through without having touched the field's account of its drawing.

The alternative is a try block around the rendering that restores the old values. I reject it because it needs a saved copy of about eight members, and because it cannot bring back a texture that release() has already given up. Another possibility is to clear _textureName on failure. That would repair the repeated _setText, but the field would forget which texture it still shows, and could then no longer give up its use under that name. Delaying the assignments avoids both problems and needs no handler.

For the same "A" and "B" under the new lines, the exception leaves _textureName at the key for "A", and the picture of "A" stays even with _disposeWhenSetText set. Repeating _setText("B") finds a key that differs from _textureName, so draw() runs again and renders "B". Setting "A" back instead finds the matching key, and telling listeners without a drawing is then correct, because "A" is what the field shows.

The sizes deserve a check with numbers, since I fold the nested condition for the width into one. With an automatic width, a layout.textWidth of 90 and a MARGIN of 10 give a native width of 100, before and after. With a fixed width and m_width at 200, both forms give 200, and with a fixed width and m_width at 0 both fall back to the measured 100. What differs is when m_width receives the value: today it has it before the rendering, and afterwards it gets it only once the texture is registered.

The place of release() needs care. It gives up the texture under the name in _textureName, so it must still run before that member changes. I put it after addUsingTexture for the new key, which means that the new texture already has a user while the old one goes. The two keys cannot be the same at that point, because settingsChanged() starts a drawing only when they differ, so releasing the old name does not remove the use that was just registered.

This order has a cost. With _disposeWhenSetText set, the old texture and the new one exist at the same time until release() runs, whereas today the old one is given up before the new bitmap is allocated. For single lines of text that is a small and short overlap, and it is exactly what makes it possible to keep the old picture when the new one fails. I consider that a fair price.

The _bitmap member needs one precaution. When the manager already has a texture for the key, no pixels are rendered, and today _bitmap is then not assigned in draw(). I keep that by moving the local bitmap into _bitmap only if there is one. It also has to be assigned after release(), since release() probably drops the bitmap along with the texture. The filters and the debug frame work on the local bitmap, so a filter that throws in the middle of the list leaves a half-filtered picture that is simply discarded.

The rendering itself should not change at all. The shadow is still copied before its distance is set, so at a _renderScale of 2 the distance is 6 as before, and the frame still comes after the filters. Callers such as the external window, which sets a colour and then a text on its _lockText, get the same result from a successful drawing. The exception is still passed on unchanged, because swallowing it would hide a broken filter from whoever added it.

A test should use a small BitmapFilter subclass whose apply() throws while a switch is on. It should draw "A", add the filter, set "B" and expect the exception, then check that textureName(), shownTexture(), nativeWidth() and laidOutHtml() are those of "A". With the switch off, setting "B" again should produce a new texture with one user. I would run it with _disposeWhenSetText both on and off, and with the flag on also check after the successful drawing that the texture of "A" has been disposed.

@@ -2,7 +2,9 @@
  * Shows a text as an image whose texture can be shared through the manager. Setting text, color or
  * font size builds a key from what shapes the pixels; only a changed key leads to a drawing, which
  * lays out the text, takes the texture stored under the key or renders one, and registers this
- * field as a user. Setting the width or adding a filter only stores the value for a later drawing.
+ * field as a user. The field takes a drawing over only once its texture is registered; a drawing
+ * that fails before that leaves the field with the previous one. Setting the width or adding a
+ * filter only stores the value for a later drawing.
  * Pixels are made at the render scale and the sprite is scaled back. Releasing gives up the use,
  * and the last user disposes the texture.
  */
@@ -227,6 +229,8 @@
 void RTextField::settingsChanged() {
     std::string key = currentKey();
     // The present texture already fits the settings, so listeners are told without a new drawing.
+    // _textureName never holds the key of a drawing that failed, so the same settings can be tried
+    // again after an error.
     if (_textureName && *_textureName == key) {
         if (_redraw) {
             _redraw->dispatch();
@@ -249,11 +253,12 @@
     }
     platform::TextFormat format = _format;
     format.color = _colorValue;
-    _drawnColor = _colorValue;
-    _laidOut = *m_textString;
+    // Layout, filters and texture may throw. Until the texture is registered, all results are kept
+    // in locals, so that an error leaves the field as its previous drawing made it.
+    std::string laidOut = *m_textString;
     // Only the copy is rewritten; m_textString stays as set, and with it the key.
-    if (std::regex_search(_laidOut, RegExpHelper::_SIZE_DETECT())) {
-        _laidOut = RegExpHelper::_resizeFontSizeInHtml(_laidOut);
+    if (std::regex_search(laidOut, RegExpHelper::_SIZE_DETECT())) {
+        laidOut = RegExpHelper::_resizeFontSizeInHtml(laidOut);
     }
     platform::LayoutOptions options;
     options.html = true;
@@ -265,27 +270,18 @@
     if (_widthFixed && m_width > 0) {
         options.width = std::max(1, m_width - MARGIN);
     }
-    platform::TextLayout layout = platform::TextEngine::layout(_laidOut, format, options);
+    platform::TextLayout layout = platform::TextEngine::layout(laidOut, format, options);
     int measured = toInt32(layout.textWidth + MARGIN);
-    _nativeWidth = _widthFixed ? (m_width > 0 ? m_width : measured) : measured;
-    _nativeHeight = toInt32(layout.textHeight + MARGIN);
-    _textHeight = layout.textHeight;
-    m_width = _nativeWidth;
-    if (!_heightFixed) {
-        m_height = _nativeHeight;
-    }
-    if (_disposeWhenSetText) {
-        // Must run before _textureName changes, because release() gives up the texture under the
-        // old name.
-        release();
-    }
-    _textureName = key;
+    int nativeWidth = _widthFixed && m_width > 0 ? m_width : measured;
+    int nativeHeight = toInt32(layout.textHeight + MARGIN);
+    // Stays null when the texture is found.
+    std::shared_ptr<platform::Bitmap> bitmap;
     // Another field with the same key may have drawn it already; then no pixels are rendered here.
     platform::TexturePtr texture = manager->getTextureById(key);
     if (!texture) {
-        _bitmap = std::make_shared<platform::Bitmap>(std::max(1, _nativeWidth + _leftOffset),
-                                                     std::max(1, _nativeHeight + _topOffset), 0);
-        platform::TextEngine::draw(layout, *_bitmap, _leftOffset + MARGIN / 2, _topOffset + MARGIN / 2);
+        bitmap = std::make_shared<platform::Bitmap>(std::max(1, nativeWidth + _leftOffset),
+                                                    std::max(1, nativeHeight + _topOffset), 0);
+        platform::TextEngine::draw(layout, *bitmap, _leftOffset + MARGIN / 2, _topOffset + MARGIN / 2);
         if (_filters) {
             for (const auto& f : *_filters) {
                 if (!f) {
@@ -296,29 +292,49 @@
                     // on a copy because other fields may share the filter object.
                     platform::DropShadowFilter scaled = *shadow;
                     scaled.distance = 3 * _renderScale;
-                    _bitmap->applyFilter(scaled);
+                    bitmap->applyFilter(scaled);
                 } else {
-                    _bitmap->applyFilter(*f);
+                    bitmap->applyFilter(*f);
                 }
             }
         }
         // The frame is drawn after the filters, so they do not alter it.
         if (_debug) {
-            int w = _bitmap->width();
-            int h = _bitmap->height();
-            _bitmap->fillRect(0, 0, w, 1, 0xFFFFFFFF);
-            _bitmap->fillRect(0, h - 1, w, 1, 0xFFFFFFFF);
-            _bitmap->fillRect(0, 0, 1, h, 0xFFFFFFFF);
-            _bitmap->fillRect(w - 1, 0, 1, h, 0xFFFFFFFF);
+            int w = bitmap->width();
+            int h = bitmap->height();
+            bitmap->fillRect(0, 0, w, 1, 0xFFFFFFFF);
+            bitmap->fillRect(0, h - 1, w, 1, 0xFFFFFFFF);
+            bitmap->fillRect(0, 0, 1, h, 0xFFFFFFFF);
+            bitmap->fillRect(w - 1, 0, 1, h, 0xFFFFFFFF);
         }
         // The texture keeps its own copy of the pixels, so a lost GPU context restores from it.
-        texture = platform::Texture::fromBitmap(*_bitmap, false, false, 1.0);
+        texture = platform::Texture::fromBitmap(*bitmap, false, false, 1.0);
         manager->addTexture(key, texture);
     }
     // A found texture is registered like a new one, since release() asks the manager whether any
     // use is left.
     manager->addUsingTexture(this, key);
+    if (_disposeWhenSetText) {
+        // Must run before _textureName changes, because release() gives up the texture under the
+        // old name. The new texture has its user by now, and its key differs from the old one.
+        release();
+    }
+    // The texture is ready and registered, so the field takes over the whole drawing at once.
+    _textureName = key;
     _texture = texture;
+    if (bitmap) {
+        // Assigned after release(), which drops the bitmap of the previous drawing.
+        _bitmap = std::move(bitmap);
+    }
+    _laidOut = std::move(laidOut);
+    _drawnColor = format.color;
+    _nativeWidth = nativeWidth;
+    _nativeHeight = nativeHeight;
+    _textHeight = layout.textHeight;
+    m_width = nativeWidth;
+    if (!_heightFixed) {
+        m_height = nativeHeight;
+    }
     if (!_image) {
         removeChildren(0, -1, true);
         _image = std::make_shared<platform::Image>(texture);
